Some tests of the wide text stream run on inputs that fall short of what they promise. The "lone surrogates utf-16le" case stops at its first zero byte, so the converter never gets its lone low surrogate or the high surrogate that ends the text. The failing byte device also throws for positions behind its failure point and at the plain end of its data, although its comments say that it reads on or ends there. Make these inputs deliver what they describe, and pin down the decoding, the byte positions and the seeks that they were meant to exercise.

I start with the "lone surrogates utf-16le" case. It appends a narrow string literal to the result of Utf16, and the literal spells a high surrogate, the letter b, a low surrogate and another high surrogate, all in little-endian units. Appending a literal to a std::string goes through const char*, so it stops at the first zero byte. That byte is the upper half of the letter b.

The literal spells eight bytes, but only three of them arrive: 3D, D8 and the letter b. Together with the two bytes of the leading letter a, the case holds five bytes instead of ten. The converter therefore sees a high surrogate followed by half a unit, which is a cut sequence at the end of the text. It probably decodes to the letter a and one U+FFFD, so the unpaired low surrogate is absent.

The test still passes, because it compares decoding from a cut with decoding in one pass over the same shortened bytes. Nothing in it states how long the input should be. This kind of fixture mistake stays silent, so correcting the bytes alone is not enough. I also want a check that knows the expected length and the expected characters.

The second weak input is FailingDevice::read. Its comment says that a position beyond _failAt, reached by a seek, reads to the end of the data. The first condition, however, is _pos >= _failAt && !passed, and it throws for every such position unless the device is of the GoesOn kind and has already failed. The later expression for limit has a branch for _pos > _failAt, but that branch can only matter when passed is already true, so it has no effect of its own.

An example makes this concrete. Take ten bytes of data, a _failAt of 4, and a seek to byte 6 before any failure. Under the present lines 6 >= 4 holds and passed is false, so the read throws "Data check failed." With the condition narrowed to the byte at _failAt itself, the same read skips the throw, gets a limit of 10 and hands out the last four bytes.

The same condition is also wrong when _failAt equals the size of the data. The test TextEndsWhereASeekMadeTheByteStreamFail builds such a device and says that it fails only after a seek and never at a byte. With ten bytes and a _failAt of 10, a read at position 10 throws today, although there is no byte left to fail. The new condition also requires _failAt < _data.size(), so that read falls through, computes a k of 0 and returns -1.

I could instead correct the comments and keep the behaviour. That would make the file consistent, but it would give up a useful scenario. SeekableCodeConverter promises that its end is the failure's offset once the byte stream has failed, which implies that a target behind the failure is legitimate before the failure is met. Only a device that can really be read behind its failure point lets a test tell these two states apart.

The existing failure modes must keep their meaning. A read that starts below _failAt still stops there, the next one throws, StartsAgain still rewinds to 0, and GoesOn still passes once _failed is set. A _failAt of 0 over non-empty data still throws at once, because the position equals _failAt and a byte exists there. So the cases that fail at a byte inside the data should see the same device as before.

For the surrogates I prefer a wide constant over a longer literal with an explicit length. An explicit 8 would fix this one line, but the number has to be kept right by hand, and a big-endian twin would need a second set of escapes. Utf16 writes any value below 0x10000 as a single unit, so it can encode an unpaired surrogate from a wide string in either byte order, and zero bytes cause no trouble on that path.

The constant kLoneSurrogates holds the letter a, 0xD83D, the letter b, 0xDC00 and 0xD83D, which are the units that the old literal spelled. Encoded without a mark, that is ten bytes. The UTF-16 facet documents that a unit outside a valid pair gives one replacement character and that the unit after a lone high surrogate is decoded on its own. The expected text is therefore a, U+FFFD, b, U+FFFD, U+FFFD, and I keep it in a second constant beside the first.

The decoding table gets this text in both byte orders, and once with a little-endian mark under the name UTF-8. I also add a high surrogate that stands directly before a valid pair. There the first unit must become U+FFFD without swallowing the high half of the pair, so U+1F600 has to survive. The last unit of kLoneSurrogates covers a different path, because it has no successor and is only settled when the bytes end.

The table of cuts gets the full bytes in little-endian, big-endian and marked little-endian form. A separate test then pins the offsets as numbers: it asserts the ten bytes, reads one character at a time and expects PositionAfter(1) to be 2, 4, 6, 8 and 10. The offset after the first U+FFFD is the interesting one, since the converter has to look at the letter b to know that the surrogate is alone, yet must report 4 and not 6.

For the device, a new test seeks behind the failure point on a fresh converter and expects the rest of the text with no error. It then seeks to 0, expects the same text as from bytes that simply end at the failure, followed by "Data check failed.", and finally expects the first seek to be refused with -1. It runs for UTF-8 and for both UTF-16 byte orders, with all three After values. The failure points include the byte directly before the target, where an off-by-one in the device condition would show.

The seek test also gets a control: the same device, read without any seek, must give the whole text and end quietly. Under the present condition that read ends in the device's exception, which Read passes on because the stream throws on badbit. With the control in place, the later "The layer cannot seek." can only come from the seek. All of this stays within test code, so the converter's own behaviour is unchanged, and the new expectations rest on what its interface and the facet's already promise.

@@ -109,6 +109,12 @@
 
 // Mixes characters of one to four UTF-8 bytes with a CRLF pair that must come through unchanged.
 const std::wstring kSample = L"line \u00e9\u20ac\U0001F600\r\nnext";
+
+// Surrogates without a partner: a high one before "b", then a low one, then a high one that ends
+// the text. Utf16 writes each as one unit, zero bytes around them included.
+const std::wstring kLoneSurrogates = {L'a', 0xD83D, L'b', 0xDC00, 0xD83D};
+// What kLoneSurrogates decodes to: one U+FFFD for each lone unit.
+const std::wstring kLoneSurrogatesRead = L"a\uFFFDb\uFFFD\uFFFD";
 
 struct Encoding
 {
@@ -161,7 +167,9 @@
 // A seekable device over `data` whose reads fail when they reach byte
 // `failAt`. After a failure it fails again, gives the data again from its
 // first byte (a layer that decompresses anew), or gives the bytes behind the
-// failure. With `failAfterSeek`, every read after a seek fails.
+// failure. Only the byte at `failAt` fails: a `failAt` at or past the end of
+// the data makes no byte fail. With `failAfterSeek`, every read after a seek
+// fails.
 class FailingDevice
 {
 public:
@@ -194,14 +202,16 @@
         if (_sought && _failAfterSeek)
             throw std::runtime_error("The layer cannot seek.");
         const bool passed = _after == After::GoesOn && _failed;
-        if (_pos >= _failAt && !passed)
+        // A seek can put the device behind the failing byte, and at the data's size there is no
+        // byte that could fail.
+        if (_pos == _failAt && _failAt < _data.size() && !passed)
         {
             _failed = true;
             if (_after == After::StartsAgain)
                 _pos = 0;
             throw std::runtime_error("Data check failed.");
         }
-        const size_t limit = passed || _pos > _failAt ? _data.size() : _failAt;
+        const size_t limit = _pos < _failAt && !passed ? _failAt : _data.size();
         const size_t k = std::min(static_cast<size_t>(n), limit - _pos);
         if (k == 0)
             return -1;
@@ -277,6 +287,13 @@
         {"utf-16le marked odd last byte", Utf16(L"a", true, true) + "x", L"UTF-8", L"a\uFFFD"},
         {"utf-16le one byte", "c", L"UTF-16LE", L"\uFFFD"},
         {"utf-16be high surrogate cut", Utf16(L"a", false, false) + "\xD8\x3D\xDE", L"UTF-16BE", L"a\uFFFD"},
+        // a surrogate without its partner is one bad unit; the unit behind it is read on its own
+        {"utf-16le lone surrogates", Utf16(kLoneSurrogates, true, false), L"UTF-16LE", kLoneSurrogatesRead},
+        {"utf-16be lone surrogates", Utf16(kLoneSurrogates, false, false), L"UTF-16BE", kLoneSurrogatesRead},
+        {"utf-16le marked lone surrogates", Utf16(kLoneSurrogates, true, true), L"UTF-8", kLoneSurrogatesRead},
+        {"utf-16le high surrogate before a pair",
+         Utf16(std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"\U0001F600", true, false), L"UTF-16LE",
+         L"\uFFFD\U0001F600"},
         // an explicit UTF-16 charset is obeyed; the mark sets the byte order
         {"utf-16be named, little-endian mark", Utf16(kSample, true, true), L"UTF-16BE", kSample},
     };
@@ -349,7 +366,9 @@
         {"sample utf-8", misc::WideToUtf8(kSample), L"UTF-8"},
         {"sample utf-16le", Utf16(kSample, true, true), L"UTF-16LE"},
         {"sample utf-16be odd end", Utf16(kSample, false, false) + "\x01", L"UTF-16BE"},
-        {"lone surrogates utf-16le", Utf16(L"a", true, false) + "\x3D\xD8" "b\0\x00\xDC\x3D\xD8", L"UTF-16LE"},
+        {"lone surrogates utf-16le", Utf16(kLoneSurrogates, true, false), L"UTF-16LE"},
+        {"lone surrogates utf-16be", Utf16(kLoneSurrogates, false, false), L"UTF-16BE"},
+        {"lone surrogates utf-16le with bom", Utf16(kLoneSurrogates, true, true), L"UTF-16LE"},
     };
     // Bytes that make every kind of sequence: whole, cut, stray, overlong.
     const unsigned char alphabet[] = {0x11, 0x5D, 0x0A, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0,
@@ -411,6 +430,30 @@
             }
             EXPECT_EQ(before, whole.size()) << c.label << " chunk " << chunk;
         }
+    }
+}
+
+// A surrogate without its partner takes the two bytes of its own unit and no more, although the
+// converter must look at the next unit to know that a high surrogate is alone.
+TEST(SeekableCodeConverter, LoneSurrogatesTakeTwoBytesEach)
+{
+    for (bool littleEndian : {true, false})
+    {
+        SCOPED_TRACE(littleEndian ? "UTF-16LE" : "UTF-16BE");
+        const std::string bytes = Utf16(kLoneSurrogates, littleEndian, false);
+        // Five units of two bytes: no zero byte may have cut the input short.
+        ASSERT_EQ(bytes.size(), size_t(10));
+        std::istringstream in(bytes);
+        in.exceptions(std::ios::badbit);
+        SeekableCodeConverter converter(in, MakeCharsetLocale(littleEndian ? L"UTF-16LE" : L"UTF-16BE"));
+        wchar_t c = 0;
+        for (size_t k = 0; k < kLoneSurrogatesRead.size(); ++k)
+        {
+            ASSERT_EQ(converter.read(&c, 1), 1) << "character " << k;
+            EXPECT_EQ(c, kLoneSurrogatesRead[k]) << "character " << k;
+            EXPECT_EQ(converter.PositionAfter(1), static_cast<std::streamoff>(2 * (k + 1))) << "character " << k;
+        }
+        EXPECT_EQ(converter.read(&c, 1), -1);
     }
 }
 
@@ -599,6 +642,57 @@
     }
 }
 
+// A failure ends the text only once it has been met. A seek behind the failing
+// byte, made before any read came to it, gives the text from there to the end.
+// After a read from the start has met the failure, the same seek is refused.
+TEST(SeekableCodeConverter, TextBehindAFailureNotYetMetIsRead)
+{
+    using After = FailingDevice::After;
+    const std::wstring text = LongText().substr(0, 6000);
+    const size_t skipped = 3000;
+    // Reads up to the end or the first error, whose text goes to `error` ("" for none).
+    auto readOn = [](SeekableCodeConverter& converter, std::string& error) {
+        std::wstring out;
+        wchar_t buffer[700];
+        error = testsupport::ErrorOf([&] {
+            for (std::streamsize got; (got = converter.read(buffer, 700)) > 0;)
+                out.append(buffer, static_cast<size_t>(got));
+        });
+        return out;
+    };
+    // The first three encodings: UTF-8 and UTF-16 in both byte orders, each under its own name.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const Encoding& e = kEncodings[i];
+        const std::string bytes = e.encode(text);
+        const size_t behind = e.encode(text.substr(0, skipped)).size();
+        const std::streamoff target = static_cast<std::streamoff>(behind);
+        // The last failure point is the byte directly before the target of the seek.
+        for (size_t failAt : {size_t(5), size_t(1001), behind - 1})
+        {
+            for (After after : {After::FailsAgain, After::StartsAgain, After::GoesOn})
+            {
+                SCOPED_TRACE(std::string(e.label) + ", failing at " + std::to_string(failAt) + ", then mode " +
+                             std::to_string(static_cast<int>(after)));
+                boost::iostreams::stream<FailingDevice> in(FailingDevice(bytes, failAt, after));
+                in.exceptions(std::ios::badbit);
+                SeekableCodeConverter converter(in, MakeCharsetLocale(e.charset));
+                std::string error;
+                ASSERT_EQ(std::streamoff(converter.seek(target, std::ios_base::beg)), target);
+                EXPECT_EQ(readOn(converter, error), text.substr(skipped));
+                EXPECT_EQ(error, "");
+
+                // From the start, the text ends as that of bytes which end at failAt.
+                ASSERT_EQ(std::streamoff(converter.seek(0, std::ios_base::beg)), 0);
+                TextOver ended(bytes.substr(0, failAt), e.charset);
+                EXPECT_EQ(readOn(converter, error), Read(*ended.text));
+                EXPECT_EQ(error, "Data check failed.");
+                EXPECT_EQ(std::streamoff(converter.seek(target, std::ios_base::beg)), -1);
+            }
+        }
+    }
+}
+
 // A byte stream that fails after a seek, read through the text stream: the
 // text ends at the place sought, at every later read.
 TEST(SeekableCodeConverter, TextEndsWhereASeekMadeTheByteStreamFail)
@@ -606,6 +700,13 @@
     // failAt is the data's size, so this device fails only after a seek and never at a byte.
     const std::wstring text = LongText().substr(0, 3000);
     const std::string bytes = misc::WideToUtf8(text);
+    // Read without a seek, such a device gives the whole text and ends without an error.
+    std::unique_ptr<std::istream> unsought(new boost::iostreams::stream<FailingDevice>(
+        FailingDevice(bytes, bytes.size(), FailingDevice::After::GoesOn, true)));
+    unsought->exceptions(std::ios::badbit);
+    TextOver whole(std::move(unsought), L"UTF-8");
+    EXPECT_EQ(Read(*whole.text), text);
+
     std::unique_ptr<std::istream> failing(new boost::iostreams::stream<FailingDevice>(
         FailingDevice(bytes, bytes.size(), FailingDevice::After::GoesOn, true)));
     failing->exceptions(std::ios::badbit);
